The "Adatok" menu tests never take back more than one step, and they do not check what happens to a step whose undo the user declines. The history could lose or garble an earlier step and these tests would still pass. Please cover the following:

- Several different changes in a row must come back last first, each undo giving the exact former files.
- Answering No must leave the change available for a later undo.
- A change made before a restore must still be undoable once the restore itself has been undone.

Existing checks stay as they are.

The undo coverage here is broad but shallow. The case just before the Ctrl+Z test finishes with `QVERIFY(!w.undoHistory().canUndo())`, so it deliberately proves that one change is one step and that one undo empties the history. That is a good property to hold, but it means the history contains a single entry when it is used. A history that kept only its newest step would satisfy that check just as well.

The declaration of `undo::History` promises much more. It keeps up to `Depth` steps, which is 50, and after giving a file back it tells the earlier step holding that file what the file is now. That hand-over matters because an undo is refused when a file no longer has the identity its step left behind. If the hand-over broke, the first undo would work and the second would be refused as a change made by another program. This is the failure I most want the window tests to notice.

So the main case makes four changes in one window: it saves an entry, deletes one, adds a pick-list item and switches the warnings. I choose the save and the delete as neighbours on purpose, because both write the vehicle's log. Undoing the delete rewrites that log, and the save must then still accept it. The pick-list and the setting live in files of their own, so they show that steps on unrelated files do not disturb each other.

Before each change I keep a snapshot from `fx.contents()`, and after it I require the folder to differ from that snapshot. Without that second check, an action that silently does nothing would make the matching undo look correct. The undo loop then walks from the last change to the first. Each time it compares the whole question text, the folder and the number of steps left.

With concrete values, the history holds 4 steps after the four changes. The first question names "figyelmeztetés be- vagy kikapcsolása" and leaves 3 steps. The next names "listaelem felvétele" and leaves 2, then "bejegyzés törlése (ABC-123)" leaves 1, and finally "bejegyzés rögzítése (ABC-123)" leaves 0. If the order were wrong, the question text would fail first, and if a step were garbled, the snapshot comparison would. At the end I also compare the number of rows in `ListView1` with the number at the start, so the list must have followed the files.

An alternative is to undo everything and compare only the first snapshot. That is shorter, but two faults that cancel out would pass, and a failure would not say which step went wrong. Another is to drive `History` directly, without a window. Such a test may well exist beside the storage code, but it would say nothing about the menu entry, its question or the reload after each undo. I prefer to go through `mnuVisszavon`, as a user does.

I create a fresh `ModalAnswers` for every change and every undo. The undo question is then always `seen(0)`, whatever the change itself has asked, and a stray box is reported in the round where it appears. The `ANSWERED` macro returns from the test function itself, so it works inside the loops as it does elsewhere.

The Ctrl+Z test already answers No to the undo question, but it then checks only that the files equal `changed`. This leaves open whether the declined step survives. A handler that took the step off the history before asking would pass. I therefore keep a snapshot from before the setting is clicked, check `canUndo()` after the No, and undo once more with Yes. The second question must have the same text as the first, the files must return to the earlier snapshot, and the history must then be empty.

For that second undo I trigger the menu action instead of sending Ctrl+Z again. The shortcut depends on the window being active, and a message box has just closed over it, so a second key press might depend on the window manager. The shortcut itself is already exercised by the key press that gets the No, so nothing is lost by using the action here.

The restore test is the natural place for the third gap. At present it takes `damaged` before the window opens, so no ordinary step precedes the restore. I click `Check1` once the window is loaded and take `damaged` after that, while the folder before the click is kept as `beforeSetting`. The restore then also replaces a `set.dat` that an earlier step has written, which is the same hand-over problem on a larger operation. Because `damaged` still means the state right before the restore, the comparisons that use it keep their meaning.

After the restore has been undone, one more Yes must take back the setting. In that test the answers object is shared, so the boxes are counted through: the restore's undo question is number 2 and the setting's question is number 3. The latter must start with "Visszavonja: figyelmeztetés be- vagy kikapcsolása, ". The folder must then equal `beforeSetting` and the history must be empty. Today the test stops as soon as `Combo1` shows 2 vehicles again, so a restore that wiped the older steps would go unnoticed.

I leave two things out. I do not try the limit of 50 steps, since it belongs to the history and not to the menu, and it would make a window test slow. I also do not test whether a step survives a refused undo, because the declarations do not say so plainly. The comment that opens the file gets a few more words, so that it also mentions several undos in a row and the declined one. No program code has to change, because the checks rest on behaviour that `undo.h` already describes.

@@ -1,6 +1,7 @@
 // The "Adatok" menu in the main window: where it stands, Ctrl+Z left to a
-// text box, undo of each kind of change the window makes, a restore with its
-// summary and the backup before it, and the boxes for what cannot be done.
+// text box, undo of each kind of change the window makes, of several in a row
+// and after a No, a restore with its summary and the backup before it, and the
+// boxes for what cannot be done.
 
 #include "modal.h"
 #include "testhelpers.h"
@@ -219,6 +220,65 @@
         QVERIFY(!w.undoHistory().canUndo());
     }
 
+    // Four changes in a row, taken back from the last to the first. Each undo must give the folder
+    // as it stood just before the change that the question names, and keep the earlier steps.
+    void severalChangesAreTakenBackLastFirst()
+    {
+        struct Change {
+            Act act;
+            QString what;
+        };
+        // The save and the delete write the same log, so the undo of the delete has to leave a file
+        // that the undo of the save still accepts. The other two write files of their own.
+        const QList<Change> changes{
+            {[](frmKordax &w, ModalAnswers &a) {
+                 type(w.txKmOra, "1900");
+                 type(w.txTankoltLiter, "30");
+                 type(w.txTankoltKtg, "12000");
+                 a.push(QMessageBox::Yes);
+                 w.cmd_rogzit->click();
+             }, QStringLiteral("bejegyzés rögzítése (ABC-123)")},
+            {[](frmKordax &w, ModalAnswers &a) {
+                 clickRow(w.ListView1, 2);
+                 a.push(QMessageBox::Yes);
+                 w.cmd_del->click();
+             }, QStringLiteral("bejegyzés törlése (ABC-123)")},
+            {[](frmKordax &w, ModalAnswers &a) {
+                 w.txAlkatresz->setEditText(QStringLiteral("ékszíj"));
+                 a.push(QMessageBox::Yes);
+                 w.cmdAlkatresz->click();
+             }, QStringLiteral("listaelem felvétele")},
+            {[](frmKordax &w, ModalAnswers &) { w.Check1->click(); },
+             QStringLiteral("figyelmeztetés be- vagy kikapcsolása")},
+        };
+        Fixture fx;
+        frmKordax w{fx.folder};
+        w.Form_Load();
+        const int rows = w.ListView1->rowCount();
+        // The folder as it was before each change, in the order of 'changes'.
+        QList<QMap<QString, QByteArray>> before;
+        for (const Change &c : changes) {
+            before.append(fx.contents());
+            ModalAnswers answers;
+            c.act(w, answers);
+            ANSWERED(answers);
+            QVERIFY2(fx.contents() != before.constLast(), qPrintable(c.what));
+        }
+        QCOMPARE(w.undoHistory().size(), int(changes.size()));
+
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            ModalAnswers answers;
+            answers.push(QMessageBox::Yes);
+            w.mnuVisszavon->trigger();
+            ANSWERED(answers);
+            QCOMPARE(answers.seen(0).text,
+                     QStringLiteral("Visszavonja: %1, 2013.03.15. 10:30:00?").arg(changes.at(i).what));
+            QCOMPARE(fx.contents(), before.at(i));
+            QCOMPARE(w.undoHistory().size(), int(i));
+        }
+        QCOMPARE(w.ListView1->rowCount(), rows);
+    }
+
     // The same keys are sent twice, first with the focus in a text box and then in the list. Only
     // the second time may the window's own undo answer.
     void ctrlZInATextBoxIsTheBoxsOwnUndo()
@@ -232,6 +292,7 @@
         // active one for the shortcut whatever the window manager thinks.
         QApplication::setActiveWindow(&w);
         QTRY_COMPARE(QApplication::activeWindow(), &w);
+        const auto before = fx.contents();
         // Gives the window a change to undo. Without it the absence of a question after the first
         // Ctrl+Z would prove nothing.
         w.Check1->click();
@@ -253,6 +314,15 @@
         ANSWERED(answers);
         QVERIFY(answers.seen(0).text.startsWith(QStringLiteral("Visszavonja: ")));
         QCOMPARE(fx.contents(), changed);
+
+        // The No has only put the undo off: the same step is offered again and can be taken back.
+        QVERIFY(w.undoHistory().canUndo());
+        answers.push(QMessageBox::Yes);
+        w.mnuVisszavon->trigger();
+        ANSWERED(answers);
+        QCOMPARE(answers.seen(1).text, answers.seen(0).text);
+        QCOMPARE(fx.contents(), before);
+        QVERIFY(!w.undoHistory().canUndo());
     }
 
     void nothingToUndoAndAFileChangedElsewhereAreSaid()
@@ -303,10 +373,14 @@
         // from 2 vehicles to 1, and from 1 entry to 2, when the restore works.
         fx.overwrite(files::Rendsz, fileBytes(fx.folder.file(files::Rendsz)) + second.encode());
         fx.overwrite(Plate + QStringLiteral("/napiadat.dat"), entry(1000, QDate(2013, 1, 1), 40).encode());
+        const auto beforeSetting = fx.contents();
+        frmKordax w{fx.folder};
+        w.Form_Load();
+        QCOMPARE(w.Combo1->count(), 2);
+        // An ordinary step before the restore, on a file that the restore replaces as well.
+        w.Check1->click();
         const auto damaged = fx.contents();
-        frmKordax w{fx.folder};
-        w.Form_Load();
-        QCOMPARE(w.Combo1->count(), 2);
+        QVERIFY(damaged != beforeSetting);
 
         ModalAnswers answers;
         // Yes accepts the summary, Ok closes the message that the restore is done.
@@ -347,6 +421,14 @@
         // The second vehicle is back in the list, so the window reads the files again after an
         // undo as it does after a restore.
         QCOMPARE(w.Combo1->count(), 2);
+
+        // The step made before the restore has outlived it and can be taken back in its turn.
+        answers.push(QMessageBox::Yes);
+        w.mnuVisszavon->trigger();
+        ANSWERED(answers);
+        QVERIFY(answers.seen(3).text.startsWith(QStringLiteral("Visszavonja: figyelmeztetés be- vagy kikapcsolása, ")));
+        QCOMPARE(fx.contents(), beforeSetting);
+        QVERIFY(!w.undoHistory().canUndo());
     }
 
     void aFullDiskDuringARestoreIsOneBoxAndChangesNothing_data()
